The test DocumentAndJumpWordsComeLastAndAlone repeats the same declare, fill and assert steps for its editor and vim programs, and builds a scratch desktop entry for its viewer. State each program in a single declaration, so the inputs stand out. A rejected command must still fail the test.

The setup of this test needs three programs. For `editor` and `vim` it declares an empty `CProgram`, passes it to `ProgramFromCommand` as an output parameter and asserts the result, with only the command text and the terminal flag differing. For `viewer` it declares a `CDesktopEntry`, sets its `exec` field and passes it to `ProgramFromDesktop`. The command lines are what matter to a reader, but they sit among this plumbing. `editor` and `vim` also stay mutable, and `entry` stays in scope although its only purpose is to produce `viewer`.

I want two small helpers in the anonymous namespace, `CommandProgram` and `ExecProgram`, that each return a finished `CProgram`. They keep the output parameter and the scratch entry to themselves, so all three programs become `const` locals with one declaration each. One helper for both sources would need a switch between them, because `ProgramFromCommand` can fail and takes a terminal flag, while `ProgramFromDesktop` returns its program directly. `ExecProgram` has a single use, but it gives the viewer the same form as the other two and removes `entry` from the test body.

The delicate point is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `CProgram`. The helper therefore uses `EXPECT_TRUE` and streams the command into the message. For a command with an unclosed quote, such as `'vim -p`, `ProgramFromCommand` returns false and the present test stops at the assertion. With the helper, the failure is recorded together with the command text and the test continues, so later checks may report failures too. The test still fails, and the message says which command was rejected.

For valid input the programs are the same. `vim -p` with true reaches `ProgramFromCommand` with the same arguments before and after, and `viewer --page %f --wait` still goes into the `exec` field of an otherwise default entry, so `viewer.jumpName` is still expected to be `viewer`. The comment about `%f` and `--wait` stays with the viewer, since it explains that command line. No new test is needed, because the existing expectations already exercise both helpers.

@@ -15,6 +15,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The program of a command line that has to be accepted; a refusal fails the calling test.
+CProgram CommandProgram(const std::string& command, bool terminal) {
+    CProgram program;
+    EXPECT_TRUE(ProgramFromCommand(command, terminal, program)) << command;
+    return program;
+}
+
+// The program of a desktop application of which only the Exec line matters.
+CProgram ExecProgram(const std::string& exec) {
+    CDesktopEntry entry;
+    entry.exec = exec;
+    return ProgramFromDesktop(entry);
+}
 
 TEST(ProgramCommand, TheEditorSettingIsAPathOrACommandLine) {
     TempDir dir;
@@ -53,15 +67,11 @@
 TEST(ProgramCommand, DocumentAndJumpWordsComeLastAndAlone) {
     const std::string doc = "/d/-x 'a' \"b\" $c `d`.txt";
     const Words terminal = {"/usr/bin/x-terminal-emulator", "-e"};
-    CProgram editor;
-    ASSERT_TRUE(ProgramFromCommand("gedit --new-window", false, editor));
-    CProgram vim;
-    ASSERT_TRUE(ProgramFromCommand("vim -p", true, vim));
-    CDesktopEntry entry;
+    const CProgram editor = CommandProgram("gedit --new-window", false);
+    const CProgram vim = CommandProgram("vim -p", true);
     // The document takes the place of %f and the jump words go directly before it, so --wait stays
     // behind both.
-    entry.exec = "viewer --page %f --wait";
-    const CProgram viewer = ProgramFromDesktop(entry);
+    const CProgram viewer = ExecProgram("viewer --page %f --wait");
     EXPECT_EQ(viewer.jumpName, "viewer");
     struct Case {
         const char* what;
